The helper that lists the side files in a test folder, `FileAccessori`, goes through the folder's full contents and then uses the names alone. The tests of discarded files call it repeatedly, so they pay for data that no check looks at. Listing the side files should cost no file reads, return the same names in the same sorted order, and have a test that holds it to this.

`FileAccessori` iterates over `ContenutoCartella(cartella)`, binds each entry as `[nome, dati]`, tests the suffix of `nome` and never touches `dati`. Building those pairs presumably means opening and reading every file of the folder, including the project and its model list, which the suffix test then rejects. The helper is probably the most frequently called one in these tests, since checks before and after each save need the list of surviving files. The waste therefore grows with the number of checks and with the size of the files.

The question the helper answers is only which names exist, so a `fs::directory_iterator` over the folder is enough. Keeping the result of one call for later checks would be wrong, because the tests look again precisely to see what a save has deleted. `ContenutoCartella` itself stays the right tool where a test compares bytes, so I leave it alone and change only the caller that discards them.

Two properties need care. A directory iterator gives entries in an unspecified order, while callers compare against literal vectors in ascending order, so the helper has to sort its result. `std::sort` on `std::string` puts `Muro_0000.mgr` before `Muro_0000_Res0.rmd`, because the dot precedes the underscore. The iterator also yields subfolders, so I keep only regular files. I believe `ContenutoCartella` already leaves subfolders out, but an explicit `is_regular_file` makes the helper independent of that. The suffix test comes first, so that the file type is asked only for names that can matter.

Take a folder with `Muro.vlm`, `Muro_0001.mgr` and `Muro_0000.mgr`. The present lines obtain a name and data for each of the three, drop `Muro.vlm` by its suffix, and return the two `.mgr` names without using their data. The new lines list three names, reject `Muro.vlm`, collect the other two in whatever order the system gives them, and return `Muro_0000.mgr`, `Muro_0001.mgr` after the sort. If the folder also holds a subfolder called `Cartella.mgr`, its name passes the suffix test, but `is_regular_file` is false and it stays out. A file inside it is not reached, because the iterator does not recurse.

A test should pin down both the result and the cost. `GuastiDiSistema::SulFilo` records the system calls that a piece of work makes on the folder, so the test can run `Presenti` under it and require that none of them is a `Tipo::Lettura`; a directory listing is a separate kind, `Tipo::Elenco`. It should first require that some call was recorded, otherwise the loop over the calls could pass without checking anything. Where the system cannot hold the calls, `GuastiImpossibili` gives the reason and the test skips. The expected vector names the eight side files in order, with the `Cartella.mgr` subfolder present to cover the type check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +40,16 @@
 // one that no list names.
 const char* const FileEstranei[] = {"Altro_0000.mgr", "Altro_0001_Soll_A0012.din", "Muro_0002.mgr"};
 
-// The side files of the models and of the dynamic results in a folder.
+// The names of the side files of the models and of the dynamic results in a
+// folder, sorted. The folder is listed, its files are not read.
 std::vector<std::string> FileAccessori(const fs::path& cartella) {
   std::vector<std::string> v;
-  for (const auto& [nome, dati] : ContenutoCartella(cartella))
-    if (nome.ends_with(".mgr") || nome.ends_with(".rmd") || nome.ends_with(".din")) v.push_back(nome);
+  for (const fs::directory_entry& e : fs::directory_iterator(cartella)) {
+    const std::string nome = e.path().filename().string();
+    if (!nome.ends_with(".mgr") && !nome.ends_with(".rmd") && !nome.ends_with(".din")) continue;
+    if (e.is_regular_file()) v.push_back(nome);
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -93,6 +99,22 @@
   ScriviTesto(dir / "Muro_0001_Soll_A0012.din", "nuovo");
   ASSERT_EQ(ScriviProgetto(progetto), 1);
   EXPECT_TRUE(fs::exists(dir / "Muro_0001_Soll_A0012.din"));
+}
+
+// The list of side files that these tests compare: sorted, without folders,
+// and made without reading any file.
+TEST_F(FileScartatiTest, LElencoDeiFileAccessoriNonLiLegge) {
+  if (!guasti::GuastiImpossibili().empty()) GTEST_SKIP() << guasti::GuastiImpossibili();
+  fs::create_directory(dir / "Cartella.mgr");
+  ScriviTesto(dir / "Cartella.mgr" / "Muro_0003.mgr", "altrove");
+  std::vector<std::string> nomi;
+  std::vector<guasti::Chiamata> viste;
+  ASSERT_TRUE(sistema.SulFilo([&] { nomi = Presenti(); }, nullptr, &viste));
+  EXPECT_EQ(nomi, (std::vector<std::string>{"Altro_0000.mgr", "Altro_0001_Soll_A0012.din", "Muro_0000.mgr",
+                                            "Muro_0000_Res0.rmd", "Muro_0001.mgr", "Muro_0001_Disp_A0011.din",
+                                            "Muro_0001_Soll_A0012.din", "Muro_0002.mgr"}));
+  ASSERT_FALSE(viste.empty());
+  for (const guasti::Chiamata& c : viste) EXPECT_TRUE(c.tipo != guasti::Tipo::Lettura) << guasti::Testo(c);
 }
 
 // Saved elsewhere, the discards go beside the new file only: the project
